After the default device changes, the recorded track can lose sound that a stream still had. The handover counts sound it dropped past the cut as already given out, so the next handover starts too late. It also places the cut at a buffer it failed to keep. Both positions should reflect sound that really went out or is really held, so that no avoidable gaps appear.

In `current()`, `reached_` advances to `end` in both branches, including the branch where `began` is at or after `*cut_` and nothing goes to `deliver`. A buffer that straddles the cut has the same problem: `sendPart` gets `cut_` as its limit, yet `reached_` moves to the buffer's full end. `next()` then computes a new cut as the later of `*reached_` and `began`, so an inflated `reached_` pushes a later cut past sound that nobody received.

Take an old stream that has reached 10.0 s and a new one that begins at 9.8 s, which puts the cut at 10.0 s. The old stream then delivers a buffer from 10.0 s to 10.5 s. It is dropped, but `reached_` becomes 10.5 s. Suppose the coming stream is now abandoned, which both the microphone and monitor taps can do, and another stream begins at 10.3 s before the old one delivers again. At present its cut is 10.5 s, so its sound from 10.3 s to 10.5 s is trimmed although it never went out. If `reached_` stops at the cut, it stays at 10.0 s and the new cut is 10.3 s.

I limit the end to `*cut_` before taking the maximum. Leaving `reached_` alone in the dropping branch looks simpler, but it would break a stream that skips over the cut. With `reached_` at 10.0 s, a cut at 10.3 s and an old buffer that begins at 10.4 s, `reachedCut()` has to become true, because the old stream has no more to give. The limited end gives exactly 10.3 s, which satisfies its `>=` comparison. Limiting can never move `reached_` backwards, since the maximum stays in place. After an abandoned handover, `reachedCut()` may turn true one buffer later than today, because the old stream has to pass the new cut first.

The second cause is in `next()`, which sets `cut_` before it knows whether `buffer.copy()` succeeds. If the copy of a first buffer at 10.0 s fails and the following one at 10.1 s is kept, the cut stays at 10.0 s, assuming the old stream had reached no further. The old stream is then trimmed there, and 100 ms are missing that it could have supplied. Making the copy first and returning when there is none lets the 10.1 s buffer set the cut. Until a buffer is kept, `cutSet()` stays false, so a caller that polls it probably just waits for the next buffer. I prefer this to moving the cut later, because `current()` may already have dropped sound by then.

A test should pin down the abandoned case, with `cut()` at 10.3 s for the times above, and the buffer that begins beyond the cut, where `reachedCut()` must hold. A buffer that straddles the cut deserves the same check as one that lies wholly after it. The failed copy is hard to provoke without exhausting memory, so I expect to verify that path by reading.

@@ -58,20 +58,24 @@
         else
             from = from_;
     }
-    if (!cut_ || began < *cut_) {
-        sendPart(buffer, began, from, cut_, deliver);
-        reached_ = reached_ ? std::max(*reached_, end) : end;
-    } else {
-        // Sound the stream that takes over has too: the old stream has given all it should.
-        reached_ = reached_ ? std::max(*reached_, end) : end;
-    }
+    // From the cut on, the sound is for the stream that takes over to give.
+    if (!cut_ || began < *cut_) sendPart(buffer, began, from, cut_, deliver);
+    // What is dropped past the cut did not go out, so it must not count as reached, or a later
+    // handover would start after it: with the cut at 10.0 s, a buffer that ends at 10.5 s reaches
+    // 10.0 s. A buffer wholly past the cut still reaches it: the old stream has given all it should.
+    const Clock::time_point given = cut_ ? std::min(end, *cut_) : end;
+    reached_ = reached_ ? std::max(*reached_, given) : given;
 }
 
 void StreamHandover::next(const PcmBuffer& buffer, Clock::time_point began) {
-    // Only the first buffer sets the cut: if the old sound reached 10.0 s and the new begins at
-    // 9.8 s, it is 10.0 s; beginning at 10.3 s, it is 10.3 s.
+    // Sound that cannot be kept must not set the cut: the stream in use would be trimmed there
+    // with nothing to take its place.
+    auto copy = buffer.copy();
+    if (!copy) return;
+    // Only the first buffer kept sets the cut: if the old sound reached 10.0 s and the new begins
+    // at 9.8 s, it is 10.0 s; beginning at 10.3 s, it is 10.3 s.
     if (!cut_) cut_ = reached_ ? std::max(*reached_, began) : began;
-    if (auto copy = buffer.copy()) held_.push_back({std::move(copy), began});
+    held_.push_back({std::move(copy), began});
 }
 
 void StreamHandover::takeOver(const DeliverFn& deliver) {
